A contour under RectangularLock ignores ResizeProportional. Its frame handles are drawn as ordinary shape nodes, and dragging one stretches the axes independently, so the aspect ratio is lost.

With both flags set, the frame should show the proportional handle marks. Dragging any of the eight handles should scale width and height by the same factor, with the opposite handle staying in place. A proportional drag that would shrink the contour to a single point should leave it unchanged, because it could not be enlarged again by its handles. Dragging without ResizeProportional, and moving single contour points without the lock, must behave as today.

ResizeProportional is part of the state that every vector object inherits from TDVecObject, and it is stored with the object in both document forms. The node kinds include kNodeProportional, meant for the frame handles of an object that resizes proportionally. This contour uses neither of them. Under RectangularLock, DrawNodes always passes kNodeShape to DrawFrameNodes, and MoveNode computes its scale factors without looking at the flag.

The cause in MoveNode is that it treats the two axes separately. It picks the dragged handle d and the opposite handle f, then computes sx from the X coordinates and sy from the Y coordinates. A corner handle applies both factors, whatever they are. An edge midpoint applies one of them and passes 1.0 for the other axis. Nothing ever compares the two factors, so the aspect ratio survives only when a corner happens to be dragged exactly along the diagonal.

Take a frame from (0, 0) to (200, 100) and drag handle 0 by (40, 0). Today d is (0, 0) and f is (200, 100), so sx is 160 / 200 = 0.8 and sy is 1.0. The frame becomes 160 by 100, and its ratio changes from 2 to 1.6. The rounded corners are compressed in width only, so arcs that were equally wide and high no longer are. This is the distortion that a user who sets ResizeProportional wants to avoid.

For the proportional case I need one factor from a two-dimensional drag. I project the dragged handle's new position onto the line from the fixed handle through its old position, and take the resulting distance over the old one. With spanX and spanY as the differences between the fixed and the dragged handle, the factor is ((spanX - dx) * spanX + (spanY - dy) * spanY) divided by the squared length of the span. In the example that is (160 * 200 + 100 * 100) / 50000 = 0.84. The frame becomes 168 by 84, from (32, 16) to (200, 100), and the ratio stays 2.

The obvious alternative is to compute sx and sy as now and use the larger or the smaller one for both axes. With the larger one, the drag by (40, 0) would do nothing, because sy is 1.0. With the smaller one, an outward drag along a single axis would do nothing. Either choice also changes its governing axis in the middle of a drag. The projection responds to movement on both axes and has no such switch, so I prefer it.

The same formula covers the edge midpoints without a special case. Their span runs along one axis only, so the other term vanishes and the factor equals the one-axis factor used today. The difference is that it now applies to both axes. Dragging handle 5 of the same frame by (0, 50) gives 1.5 under both calculations. Today that yields 200 by 150. Proportionally it yields 300 by 150, and the width grows evenly from -50 to 250 because the fixed point is the middle of the opposite edge.

TDVecObject also offers ScaleByHandle, which resizes by a frame handle through one Scale. I do not route MoveNode through it. Its description says nothing about ResizeProportional, and whether it gives the same factors for this frame would still have to be checked. Keeping the calculation here leaves the free drag on exactly the arithmetic it has now.

The switch in MoveNode spells out the handle pairs in eight cases, and adding a second scaling rule after it would make a long function longer. The numbering is regular: even numbers are the corners P1 to P4 in order, odd numbers are the edge midpoints in the same order, and the opposite handle is always four further on, modulo eight. TDMatQuad::GetCorner takes an index from 1 to 4, so handle / 2 + 1 selects the right point from either the frame or its midpoints. FindFrameDrag uses this and still refuses any number outside 0 to 7, as the default case does.

The free factors keep their present expression, including the 1.0 for an axis on which the frame has no extent. Handles 1 and 5 still leave the width alone, and handles 3 and 7 the height. The single-point branch moves into MoveContourPoint with the same range check and the same treatment of the closing point. MoveNode is then left with the choice between the modes, which is the part that has to agree with DrawNodes and HitNode.

A factor of zero needs care in the proportional case. Dragging handle 0 of the example by (200, 100) lands on the fixed corner and would put every contour point at the same place. After that the dragged and fixed handles coincide, the factor can only be 1.0, and no handle could enlarge the contour again. MoveNode therefore skips such a drag. The projection also reaches zero away from the fixed corner, for instance for a drag by (250, 0), and that is skipped in the same way.

A negative factor remains allowed, since the free drag already accepts dragging past the fixed side. Applied to both axes it turns the contour by 180 degrees about the fixed handle and keeps its proportions. If the frame has extent on one axis only, a corner handle still works, because the squared span is positive. If it has no extent at all, the factor is 1.0 and nothing moves.

DrawNodes has to follow, because the handle marks tell the user which kind of resize to expect. Under the lock it passes kNodeProportional when ResizeProportional is set and kNodeShape otherwise. LockResize is still passed along, so the locked variant of either mark appears as before. Without RectangularLock the flag has no effect, because there the nodes are single contour points and a common scale has no meaning for them.

I leave Scale as it is. It may be called directly with different factors, and making it force them equal would alter results for those callers. Proportionality is a rule for dragging handles, so it belongs in MoveNode. Update also leaves ResizeProportional alone when it clears RectangularLock. A comment at each place states this. Stored contours that already have both flags set will resize proportionally from now on, which is what the stored flag asks for.

Tests should pin down the 0.84 corner drag and the 1.5 edge drag, with the fixed handle checked in both. They should cover each of the eight handles once with the flag set and once without it, the latter against today's results. Further cases are the skipped drag to a single point, handle numbers -1 and 8, and a contour under LockResize, which must not move. For DrawNodes, an engine that records its calls can confirm the mark kind for both values of the flag.

@@ -6,6 +6,11 @@
  * returns is a handle number in one mode and a point index in the other. Update drops the lock
  * once the point count no longer fits a rounded rectangle, so it belongs after changes to the
  * point list.
+ *
+ * With the lock set, ResizeProportional decides how a dragged handle scales the shape: each axis by
+ * its own factor, or both by one common factor so that the aspect ratio is kept. DrawNodes shows
+ * which of the two applies by the kind of its handle marks. Without the lock the flag has no
+ * effect here.
  */
 #include "vector/shapes/vec_polycurve_area.h"
 
@@ -19,6 +24,84 @@
 using contour_detail::At;
 using contour_detail::IsLine;
 using contour_detail::IsSpline;
+
+namespace {
+
+// The handles of the bounding frame, numbered as HitFrameHandle numbers them: even numbers are the
+// corners P1 to P4, odd ones the midpoints of the edges that start at those corners.
+constexpr int kFrameHandles = 8;
+
+// What dragging one frame handle acts on.
+struct TDFrameDrag {
+    TDMatPoint Dragged; // the handle before the drag
+    TDMatPoint Fixed;   // the handle opposite, the centre of scaling
+    // The axes that a free drag of this handle scales; a proportional drag scales both.
+    bool ScalesX = true;
+    bool ScalesY = true;
+};
+
+// The place of a handle on the frame; the handle must be in 0..7.
+TDMatPoint FrameHandlePoint(const TDMatQuad& frame, int handle) {
+    const int corner = handle / 2 + 1;
+    return handle % 2 == 0 ? frame.GetCorner(corner) : frame.GetEdgeMidpoints().GetCorner(corner);
+}
+
+// False, with drag untouched, when the number is not that of a handle.
+bool FindFrameDrag(const TDMatQuad& frame, int handle, TDFrameDrag& drag) {
+    if (handle < 0 || handle >= kFrameHandles)
+        return false;
+    drag.Dragged = FrameHandlePoint(frame, handle);
+    // Half the way round the frame lies the opposite handle: 0 and 4 are opposite corners, 3 and 7
+    // the midpoints of opposite edges.
+    drag.Fixed = FrameHandlePoint(frame, (handle + kFrameHandles / 2) % kFrameHandles);
+    // Handles 1 and 5 change only the height, 3 and 7 only the width.
+    drag.ScalesX = handle % 4 != 1;
+    drag.ScalesY = handle % 4 != 3;
+    return true;
+}
+
+// The factor of a free drag on one axis: the new distance from the fixed handle over the old one.
+// With dragged = 0, fixed = 100 and delta = 20 it is 80 / 100 = 0.8. Dragging past the fixed side
+// makes it negative and mirrors the shape. A frame with no extent on the axis keeps 1.0, which
+// avoids dividing by zero.
+double AxisFactor(double dragged, double fixed, double delta) {
+    return fixed == dragged ? 1.0 : (fixed - (dragged + delta)) / (fixed - dragged);
+}
+
+// The one factor of a proportional drag. The new place of the handle is projected onto the line
+// from the fixed handle through the old place, and the distances along that line are compared. For
+// a frame of 200 by 100 whose handle 0 moves by (40, 0) this gives
+// (160 * 200 + 100 * 100) / (200 * 200 + 100 * 100) = 0.84. For an edge midpoint the line runs
+// along one axis, so movement along the other has no influence. A negative factor turns the shape
+// by 180 degrees about the fixed handle. Handles that coincide give 1.0.
+double ProportionalFactor(const TDFrameDrag& drag, double dx, double dy) {
+    const double spanX = drag.Fixed.X - drag.Dragged.X;
+    const double spanY = drag.Fixed.Y - drag.Dragged.Y;
+    const double square = spanX * spanX + spanY * spanY;
+    if (square == 0.0)
+        return 1.0;
+    return ((spanX - dx) * spanX + (spanY - dy) * spanY) / square;
+}
+
+// Moves one contour point; nothing for an index outside the list.
+void MoveContourPoint(TDMatConturPointArray& points, int index, double dx, double dy) {
+    TDMatConturPoint* p = points.GetItem(index);
+    if (!p)
+        return;
+    p->X += dx;
+    p->Y += dy;
+    // The closing point follows the first, and the other way round.
+    const int n = points.GetCount();
+    const int twin = index == 0 ? n - 1 : index == n - 1 ? 0 : -1;
+    // With five points, index 0 has twin 4, index 4 has twin 0 and index 2 has none. In a contour
+    // of one point the twin is the point itself, and the first test keeps it from moving twice.
+    if (twin != index && twin >= 0) {
+        points.GetItem(twin)->X += dx;
+        points.GetItem(twin)->Y += dy;
+    }
+}
+
+} // namespace
 
 TDVecPolyCurveArea::TDVecPolyCurveArea() : TDVecObject(kVecPolycurveArea) {}
 
@@ -155,7 +238,9 @@
     // Under the lock the contour points get no marks of their own, only the frame around their
     // bounding box.
     if (RectangularLock) {
-        vec_detail::DrawFrameNodes(engine, GetBoundingCorners(), kNodeShape, LockResize);
+        // The marks tell which way MoveNode will scale.
+        const int8_t kind = ResizeProportional ? kNodeProportional : kNodeShape;
+        vec_detail::DrawFrameNodes(engine, GetBoundingCorners(), kind, LockResize);
         return;
     }
     for (int i = 0; i < ContourPoints.GetCount(); ++i) {
@@ -197,7 +282,8 @@
 int TDVecPolyCurveArea::HitNode(TDGraphicEngine* engine, double x, double y,
                                 int32_t tolerance) const {
     // Nodes can be grabbed only on a selected contour; -1 means no node, and MoveNode ignores it
-    // in both modes.
+    // in both modes. A frame handle has the same number whether or not ResizeProportional is set,
+    // and FindFrameDrag relies on that numbering.
     if (!Selected)
         return -1;
     if (RectangularLock)
@@ -213,78 +299,24 @@
 void TDVecPolyCurveArea::MoveNode(int index, double dx, double dy, const TDMatPoint&) {
     if (LockResize)
         return;
-    const int n = ContourPoints.GetCount();
     if (!RectangularLock) {
-        TDMatConturPoint* p = ContourPoints.GetItem(index);
-        if (!p)
-            return;
-        p->X += dx;
-        p->Y += dy;
-        // The closing point follows the first, and the other way round.
-        const int twin = index == 0 ? n - 1 : index == n - 1 ? 0 : -1;
-        // With five points, index 0 has twin 4, index 4 has twin 0 and index 2 has none. In a
-        // contour of one point the twin is the point itself, and the first test keeps it from
-        // moving twice.
-        if (twin != index && twin >= 0) {
-            ContourPoints.GetItem(twin)->X += dx;
-            ContourPoints.GetItem(twin)->Y += dy;
-        }
-        return;
-    }
-    const TDMatQuad q = GetBoundingCorners();
-    const TDMatQuad m = q.GetEdgeMidpoints();
-    // Here d is the dragged handle and f the one opposite, which stays fixed as the centre of
-    // scaling. Even indices are corners and scale both axes; odd ones are edge midpoints and scale
-    // one, 1 and 5 the height, 3 and 7 the width.
-    TDMatPoint d, f;
-    bool scaleX = true, scaleY = true;
-    switch (index) {
-    case 0:
-        d = q.P1;
-        f = q.P3;
-        break;
-    case 1:
-        d = m.P1;
-        f = m.P3;
-        scaleX = false;
-        break;
-    case 2:
-        d = q.P2;
-        f = q.P4;
-        break;
-    case 3:
-        d = m.P2;
-        f = m.P4;
-        scaleY = false;
-        break;
-    case 4:
-        d = q.P3;
-        f = q.P1;
-        break;
-    case 5:
-        d = m.P3;
-        f = m.P1;
-        scaleX = false;
-        break;
-    case 6:
-        d = q.P4;
-        f = q.P2;
-        break;
-    case 7:
-        d = m.P4;
-        f = m.P2;
-        scaleY = false;
-        break;
-    default:
-        return;
-    }
-    // The factor is the new distance from the fixed handle over the old one. With d.X = 0, f.X =
-    // 100 and dx = 20 it is 80 / 100 = 0.8. Dragging past the fixed side makes it negative and
-    // mirrors the shape. A frame with no extent on an axis keeps 1.0, which avoids dividing by
-    // zero.
-    const double sx = f.X == d.X ? 1.0 : (f.X - (d.X + dx)) / (f.X - d.X);
-    const double sy = f.Y == d.Y ? 1.0 : (f.Y - (d.Y + dy)) / (f.Y - d.Y);
-    Scale(f.X, f.Y, scaleX ? sx : 1.0, scaleY ? sy : 1.0);
+        MoveContourPoint(ContourPoints, index, dx, dy);
+        return;
+    }
+    TDFrameDrag drag;
+    if (!FindFrameDrag(GetBoundingCorners(), index, drag))
+        return;
+    if (ResizeProportional) {
+        const double factor = ProportionalFactor(drag, dx, dy);
+        // A factor of 0 would put every point onto the fixed handle. All handles would then
+        // coincide and no later drag could enlarge the contour again, so this drag is ignored.
+        if (factor != 0.0)
+            Scale(drag.Fixed.X, drag.Fixed.Y, factor, factor);
+        return;
+    }
+    const double sx = drag.ScalesX ? AxisFactor(drag.Dragged.X, drag.Fixed.X, dx) : 1.0;
+    const double sy = drag.ScalesY ? AxisFactor(drag.Dragged.Y, drag.Fixed.Y, dy) : 1.0;
+    Scale(drag.Fixed.X, drag.Fixed.Y, sx, sy);
 }
 
 void TDVecPolyCurveArea::Rotate(double cx, double cy, double degrees) {
@@ -302,6 +334,8 @@
     contour_detail::MoveAll(ContourPoints, x, y);
 }
 
+// Takes the two factors as given, even when they differ and ResizeProportional is set: only the
+// dragging of a frame handle in MoveNode keeps the aspect ratio.
 void TDVecPolyCurveArea::Scale(double cx, double cy, double sx, double sy) {
     if (!LockResize)
         contour_detail::ScaleAll(ContourPoints, cx, cy, sx, sy);
@@ -322,6 +356,7 @@
     // Adding or removing a point breaks the rounded-rectangle layout, so the nodes become freely
     // movable. The flag is cleared before NotifyChanged, so that call already sees the new mode.
     // Nothing here sets the lock again if the count later returns to the expected number.
+    // ResizeProportional stays as it is and takes effect again once the lock is set anew.
     if (ContourPoints.GetCount() != kRoundedRectanglePoints)
         RectangularLock = false;
     NotifyChanged();
